After a satisfiable bounded SAT call, the reported cost charges every soft clause whose relaxation variable is true in the model, even when the model already satisfies that clause by one of its own literals. The solver is free to set such variables within the bound, so the cost, and the best cost derived from it, can be higher than necessary, and the search may need extra SAT calls to close the gap.

A satisfiable bounded call should no longer charge a relaxed clause that its model satisfies without relaxation. A relaxation variable that some falsified clause still relies on must keep its value.

On an answer of 10, `sat_call_under_bound` takes `model_cost()` at face value and passes it to `keep_model_if_better`. That cost is the weight of the soft clauses whose relaxation variable is true. The relaxed clause only forces its variable to be true when the other literals are all false. When one of them is true, the variable is unconstrained from that side, and the bound merely limits how many such variables may be true together.

The SAT engine therefore may return a model in which a relaxation variable is true for no reason. The comment in `keep_model_if_better` already admits this: the relaxation variables may overstate what the model falsifies. The signal path avoids the problem by costing the model on the input, but the searches work with the overstated number.

A small case shows the effect. Take soft clause A with literal 1, weight 3 and relaxation variable 4, and soft clause B with literal 2, weight 5 and relaxation variable 5. With a bound of 8, the engine may answer with 1 true, 2 false, 4 true and 5 true. The present lines report 3 + 5 = 8. Only B is falsified, so 5 is the right figure.

With the new step, A is satisfied by literal 1 and no falsified clause needs variable 4, so its entry becomes -1 before the cost is computed. B has no true literal besides 5, so variable 5 stays true. `model_cost()` then gives 5, and `best_cost` can fall to 5 at once. Binary searches such as `binary_search_core.cpp` take this cost from `bounded_sat_call`, and a lower value probably narrows their interval faster.

I put the step immediately before `model_cost()` in `sat_call_under_bound`, because this is where a satisfiable answer first becomes a cost. Since the model vector itself changes, the cost, the kept copy and anything a caller later reads from the relaxation variables agree with each other. Returning a corrected number while leaving the vector alone would break that agreement, particularly for searches that derive a cost per core from the model.

Lowering inside `model_cost()` is the obvious alternative. I reject it because that function is virtual, so an override would bypass the step, and because a function that computes a cost should not modify the model. `model_guided_search.cpp` also calls it directly after its own SAT call, and I do not want to change the model there as a side effect.

Calling `settle_relaxation_values` is the other candidate. It decides each variable in both directions and can grow the model, because it serves models taken before some clauses were relaxed. After a bounded call I only need to turn true variables false. It also looks at one pair of variable and clause at a time, through `rvar_cl_map`, and that map keeps only the first clause recorded for a variable.

That last point matters for correctness. If variable 6 is recorded for two clauses and the model satisfies only the first, lowering 6 would claim a cost below the truth. So I first collect the variables of every recorded clause that the model does not satisfy by its own literals, using `cl_rvars_map`, and only then lower the true variables outside that set. Splitting the work into two passes also makes the result independent of the iteration order of the unordered map.

When a clause has several recorded variables, none of them counts as one of its own literals, otherwise two true relaxation variables would justify each other. If the remaining literals satisfy the clause, all its variables may be lowered, unless another clause needs them. If the clause is falsified, I leave its variables exactly as the engine set them. Choosing one survivor would be a separate decision about which core pays, so I keep the comment about overstatement and make it name this case.

A recorded clause may have left the input set since it was relaxed. I test `contains` before reading its literals, and an absent clause keeps its variables in the needed set. That is the cautious choice: it avoids reading a clause that may have been released, and the worst outcome is the value the engine gave. A variable that is not positive is skipped, as `settle_relaxation_values` does too. Some searches avoid fresh variables for unit clauses and probably record the negated literal instead. For such a clause the recorded literal is true exactly when the clause is falsified, so there is nothing to lower.

Lowering is sound for an at-most bound, because making a variable false can only reduce the bounded sum. The relaxed clauses stay satisfied by construction. Auxiliary variables of the encoding may no longer match their inputs in the model vector, but the next iteration replaces the bound, so I expect nothing to read them. I still have to check that no search places an unrecorded clause over a relaxation variable and expects its value to survive the call.

Both operations ask whether a clause holds without certain literals, so I move that test into a helper that takes the literals to pass over as a predicate. `settle_relaxation_values` passes over only the variable r, in either sign, as its present loop does, and a variable with no entry or with entry 0 still makes no literal true. Its results therefore do not change, and the hand-written loop with its flag disappears.

Nothing needs a new declaration elsewhere, since the maps, the set and the model are public members of the solver and the helpers can live in an unnamed namespace. The cost is one pass over the literals of the relaxed clauses per satisfiable answer, plus a hash set of the needed variables. That should be small next to a SAT call. Callers will notice lower costs on some answers, and consequently different `mu` values and possibly fewer iterations.

A test should pin the lowering through its observable effects. The first example should yield cost 5, with entry 4 at -1 and entry 5 at 1. A variable shared by a satisfied and a falsified clause should stay true, and a falsified clause with two true variables should keep both. Since the engine chooses the model, such a test is most reliable when unit hard clauses force the relaxation variables to be true. Another useful check compares the final optimum of a bounded search with a known value, because only the path to it should change.

@@ -1,18 +1,82 @@
 // The iteration that every bounded search repeats: the previous bound
 // constraint leaves the input set, the new one is encoded and attached, one
-// SAT call decides it, and the wrapper is reset for the next call. A model
-// that lowers the best cost is kept; every model is offered to the signal
-// path, so that a time-out or a signal prints the best model found so far.
+// SAT call decides it, and the wrapper is reset for the next call. Before a
+// model is costed, the relaxation variables that it sets true without need
+// are made false. A model that lowers the best cost is kept; every model is
+// offered to the signal path, so that a time-out or a signal prints the best
+// model found so far.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/bound_encoding.hpp"
 #include "framework/mxsat_solver.hpp"
+#include "model/basic_clset.hpp"
 #include "model/clause_snapshot.hpp"
 #include "model/runtime_msgs.hpp"
 #include "model/zor_config.hpp"
 #include "model/zor_tool_objects.hpp"
 #include "sat/tern_bridge_sort.hpp"
+
+namespace {
+
+// Whether the model makes l true. A variable without an entry, or with
+// entry 0, makes neither of its literals true.
+bool true_in_model(const std::vector<long long> &model, long long l) {
+  std::size_t v = static_cast<std::size_t>(std::llabs(l));
+  long long val = v < model.size() ? model[v] : 0;
+  return (l > 0 && val > 0) || (l < 0 && val < 0);
+}
+
+// Whether the model satisfies c by a literal that skip does not pass over.
+template <class Skip>
+bool satisfied_without(const BasicClause &c,
+                       const std::vector<long long> &model, Skip skip) {
+  for (long long l : c.lits) {
+    if (!skip(l) && true_in_model(model, l))
+      return true;
+  }
+  return false;
+}
+
+// The relaxation variables of every relaxed clause that the model does not
+// satisfy by the clause's own literals. A clause that has left the input
+// set is not read (it may be released); its variables count as needed.
+std::unordered_set<long long>
+needed_relaxation_vars(const UnsatMaxSATSolver &solver) {
+  std::unordered_set<long long> needed;
+  for (const auto &entry : solver.cl_rvars_map) {
+    BasicClause *c = entry.first;
+    const std::vector<long long> &rvars = entry.second;
+    auto recorded = [&rvars](long long l) {
+      return std::find(rvars.begin(), rvars.end(), l) != rvars.end();
+    };
+    if (solver.clset->contains(c) &&
+        satisfied_without(*c, *solver.model, recorded))
+      continue;
+    needed.insert(rvars.begin(), rvars.end());
+  }
+  return needed;
+}
+
+// Makes false every true relaxation variable that no clause needs. A
+// variable can be recorded for several clauses, so the needed ones are
+// collected over all clauses before any value changes. An at-most bound
+// that held before still holds afterwards.
+void lower_relaxation_vars(UnsatMaxSATSolver &solver) {
+  const std::unordered_set<long long> needed = needed_relaxation_vars(solver);
+  std::vector<long long> &model = *solver.model;
+  for (const auto &entry : solver.cl_rvars_map) {
+    for (long long r : entry.second) {
+      if (r > 0 && true_in_model(model, r) && needed.count(r) == 0)
+        model[static_cast<std::size_t>(r)] = -1;
+    }
+  }
+}
+
+} // namespace
 
 void UnsatMaxSATSolverWithBounds::reset() {
   UnsatMaxSATSolver::reset();
@@ -58,6 +122,9 @@
     std::cout << "c End Call to the SAT solver" << std::endl;
   int res = sat.run_sat_solver();
   if (res == 10) {
+    // The engine may set a relaxation variable whose clause holds anyway;
+    // the search must not pay for it.
+    lower_relaxation_vars(*this);
     cost = model_cost();
     keep_model_if_better(cost);
   }
@@ -90,8 +157,10 @@
 
 void UnsatMaxSATSolverWithBounds::keep_model_if_better(long long cost) {
   // The signal path costs the model on the input itself: the relaxation
-  // variables may overstate what it falsifies, and the search may have
-  // settled or rewritten clauses before it began.
+  // variables may overstate what it falsifies (a falsified clause can have
+  // several true ones, and only sat_call_under_bound lowers the needless
+  // ones), and the search may have settled or rewritten clauses before it
+  // began.
   ZORToolObjects::keep_model(*model);
   if (cost < 0 || cost >= best_cost)
     return;
@@ -118,17 +187,8 @@
     BasicClause *c = entry.second;
     if (r <= 0 || !c)
       continue;
-    bool sat = false;
-    for (long long l : c->lits) {
-      std::size_t v = static_cast<std::size_t>(std::llabs(l));
-      if (static_cast<long long>(v) == r)
-        continue;
-      long long val = v < model->size() ? (*model)[v] : 0;
-      if ((l > 0 && val > 0) || (l < 0 && val < 0)) {
-        sat = true;
-        break;
-      }
-    }
+    bool sat = satisfied_without(
+        *c, *model, [r](long long l) { return std::llabs(l) == r; });
     std::size_t idx = static_cast<std::size_t>(r);
     if (model->size() <= idx)
       model->resize(idx + 1, 0);
